The comparison of a library written as GDSII and imported anew is harder to follow than it should be. `normal_form` mixes two jobs in one loop: rewriting lines that may legitimately differ, and sorting lines into layers and cells. The field after a line's keyword is also cut out in three different ways, for a shape's layer, an instance's name and a declared layer's name, two of them with hand-counted offsets. Please make that field be read in one way and separate the rewriting from the sorting. What the target accepts and rejects must stay the same for printed IR text.

`normal_form` walks the printed IR text line by line and brings two prints of the same library to a comparable form. Each pass of the loop first rewrites the line: it removes an instance's name, drops a polygon's closing point when `written` is set, and rounds the dbu. Then a second chain of conditions over the same `line` decides where it belongs. Both chains test prefixes of the same mutable variable, so a reader has to work out that the first changes the line and the second only files it.

The second awkward point is a small piece of parsing that exists three times. `shape_layer` takes the text behind the keyword and cuts it at the next space. The `inst` branch does the same with `line.erase(7, line.find(' ', 7) - 7)`, where 7 is the length of `"  inst "`. The lambda given to `std::erase_if` does it again with `substr(6)` for `"layer "` and a second cut at the space. The two literal offsets are only right as long as someone counts them against the keyword next to them.

I want one function, `field_after`, that takes a line and a keyword and returns the field behind it up to the next space, or an empty view when the line starts with something else. `shape_layer` then tries its three keywords and returns the first field that is not empty. The lambda asks for the field after `"layer "`. The instance case needs only the field's length, because the name is erased in place, and the start of the erased range is the keyword's own `size()`.

The rewriting moves into `normal_line`, which takes the line by value and returns its comparable form. The three prefixes exclude one another, so the order in which they are tested does not matter, and early returns read better than an `else if` chain. The loop can then hold the result in a `const std::string`, which tells the reader that the filing below changes nothing. I considered splitting the filing chain too, but it shares `lines`, `cells`, `layers` and `used`, so a separate function would need all of them passed in and would be no clearer.

Take the line `  inst a_1 child (0,0)` as an example. Today `line.find(' ', 7)` gives 10, so three characters are erased from position 7 and `  inst  child (0,0)` remains. With the new code the field is `a_1`, its size is 3, and the same three characters go. If no space follows the name, `find` returns `npos` and the present code erases to the end of the line; `field_after` then returns the whole rest, so the same range is erased. The view points into `line`, but only its size is passed to `erase`, and that is computed before the string changes.

For a declaration such as `layer m1 4 0`, the lambda today first keeps `m1 4 0` and then looks up `m1` in `used`. The new lambda gets `m1` directly and looks up the same name. A line that is not a layer declaration, such as the dbu line, gives an empty name in both forms and therefore stays.

One input differs in theory: a layer line with two spaces after the keyword, meaning an empty name. Today the rest is not empty, so the line is dropped unless `used` holds the empty string; with the new code it always stays. This cannot arise from printed text, because `ir::print` refuses an empty name, and `normal_form` is meant for text that `ir::print` produced. I therefore see no reason to carry a special case for it.

The invariant of the target is the test here, and it has to keep its full strength: no check is relaxed and no further kind of line is ignored. What is worth pinning with seed inputs is a stream with instances, one with a polygon whose last point repeats the first, and one with several layers, since together they pass through each rewritten branch. The comment above `normal_form` still describes the whole result, so it can stay as it is.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The field that follows the keyword a line starts with, up to the next space; empty when the
+// line starts with something else.
+std::string_view field_after(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) {
+        return {};
+    }
+    const std::string_view rest = line.substr(keyword.size());
+    return rest.substr(0, rest.find(' '));
+}
+
 // The second field of a shape line: its layer.
 std::string_view shape_layer(std::string_view line) {
     for (std::string_view keyword : {"  box ", "  polygon ", "  path "}) {
-        if (line.starts_with(keyword)) {
-            const std::string_view rest = line.substr(keyword.size());
-            return rest.substr(0, rest.find(' '));
+        const std::string_view layer = field_after(line, keyword);
+        if (!layer.empty()) {
+            return layer;
         }
     }
     return {};
@@ -52,6 +62,23 @@
     return text;
 }
 
+// The line without what a second import may change: an instance loses its name, the dbu is
+// rounded, and a polygon of the text `written` again loses its closing point.
+std::string normal_line(std::string line, bool written) {
+    constexpr std::string_view inst = "  inst ";
+    if (line.starts_with(inst)) {
+        line.erase(inst.size(), field_after(line, inst).size());
+        return line;
+    }
+    if (line.starts_with("dbu ")) {
+        return rounded_dbu(line);
+    }
+    if (written && line.starts_with("  polygon ")) {
+        return without_closing_point(line);
+    }
+    return line;
+}
+
 // The IR text without what GDSII does not carry (tops, connections, markers without locations,
 // layers without shapes) and the instance names it makes up anew, its layer lines, cell blocks and
 // the lines inside each block sorted. The text `written` again has its polygons' closing points
@@ -63,15 +90,8 @@
     std::set<std::string> used;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string line(text.substr(0, end));
+        const std::string line = normal_line(std::string(text.substr(0, end)), written);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.starts_with("  inst ")) {
-            line.erase(7, line.find(' ', 7) - 7);
-        } else if (written && line.starts_with("  polygon ")) {
-            line = without_closing_point(line);
-        } else if (line.starts_with("dbu ")) {
-            line = rounded_dbu(line);
-        }
         if (line.starts_with("layer ")) {
             layers.push_back(line);
         } else if (line.starts_with("cell ")) {
@@ -93,9 +113,8 @@
         }
     }
     std::erase_if(layers, [&](const std::string& line) {
-        const std::string_view name =
-            line.starts_with("layer ") ? std::string_view(line).substr(6) : "";
-        return !name.empty() && !used.contains(std::string(name.substr(0, name.find(' '))));
+        const std::string_view name = field_after(line, "layer ");
+        return !name.empty() && !used.contains(std::string(name));
     });
     std::sort(layers.begin(), layers.end());
     std::sort(cells.begin(), cells.end());
